The tests for kinematic bodies carried by one parent check little of what a member holds for itself beyond its position and whether it is active. Nothing gives a member its own layer, changes its collider's radius, disables its collider or destroys it while its siblings stay, and nothing turns the parent. Since the members share one collision object, a mix-up there could go unnoticed. Please extend the tests so that queries, trigger events and resting contacts are shown to stay with the right member in these situations, and keep every present check.

The opening comment states the rule: bodies that only their parent moves share one collision object, yet contacts, triggers and queries must still be each body's own. Sharing is where things can go wrong, because anything stored once for the object instead of once per member gives one member the properties of another. The tests should therefore vary what a member owns while its siblings stay as they are.

The first obstacle is the `Member` helper. It takes a name, a parent and a local position, and never sets `GameObject::layer`, so every sphere it makes is on layer 0. With one layer for all of them, a layer taken from the wrong sibling could not show.

I give `Member` a `layer` parameter that defaults to 0, so calls with three arguments keep their meaning. The helper assigns the layer before it adds the collider and the `Rigidbody`. Assigning it afterwards in each test would also examine when the simulation notices a changed layer, which is a different question, and I do not want these cases to depend on it.

The gate test is the natural place for layers and trigger events together. I add a member called "ghost" on layer 11 at local (-1, 0, 1) and make layers 0 and 11 ignore each other. The gate is 4 wide and centred on x = 0, so the ghost goes straight through it at the same depth as "near". `IgnoreLayerCollision` promises no trigger overlaps for such a pair, so the expected enter and exit lines stay as they are.

That comparison works on a list from which the stay lines have been filtered out. A ghost that produced only stay events would therefore slip past it. I check separately that no recorded line mentions "ghost", using `EventsOf` on the unfiltered events.

The query test looks for members one at a time with small spheres. I add one large sphere that reaches all three, because `OverlapSphere` promises each shape once, and a shared object could plausibly report one shape several times or stop at the first. The order of the results is not promised, so a small helper sorts the names before comparing them. Relying on the present order would tie the test to an accident of storage.

For the ray in the same test, the name, the transform and the height of the hit point are already checked. The distance is not. The ray starts at y = 5 and meets the sphere at y = 0.3, so the distance must be 4.7, and I accept an error of 0.001.

Turning the parent is a separate risk from moving or scaling it, since a turn changes the offset of every member that is not on the axis of the turn. At the end of the query test the scale has put a at x = 8, two units from the parent at x = 10. A quarter turn about y takes a's local (-1, 0, 0) to +z, so a must be at (10, 0, 2). c has local (0, 0, -2), which turns to -x and ends at (6, 0, 0). If the offsets were left unturned, a query at (8, 0, 0) would still find a, so I also expect that place to be empty.

For resting contacts, the present test has one step and one ball. With a single support, a contact given to the wrong sibling has no wrong sibling to name. I add a ledge at z = 4 below the same runner and a marble that falls on it. Both boxes are 2 deep, so they cover z from -1 to 1 and from 3 to 5, and neither ball can touch the other support. The marble's first collision must name the ledge's `Rigidbody`, just as the ball's names the step's.

Then I deactivate the ledge. After 50 steps of 0.02 s the marble has fallen for one second, roughly 4.9 units at the default gravity, so a bound of -1 leaves ample room. The ball must still be at 1.0 within 0.03. This shows that removing one shape releases what rested on it and leaves the sibling's support in place. I put z = 4 rather than a shift along x because the runner later moves by 5 along x, and a ledge beside the step on that axis could end up below a ball.

Layers in queries get a test of their own. "upper" is at y = 2 on layer 0 and "lower" at y = 0 on layer 11, both below a runner that moves to x = 6. An unmasked ray from y = 5 must hit "upper", while a ray masked to layer 11 must pass it and hit "lower" at distance 4.7. If the layer were read from the shared object, one of these two rays would miss or name the wrong member. The overlap queries make the same distinction.

A second new test covers the shape itself. Setting b's radius to 0.8 puts its top at y = 3.8 when the runner is at y = 3. A query sphere of radius 0.1 at y = 3.7 reaches down to 3.6, so it finds b with the new radius and would miss it with the old one, whose top is at 3.3. The same query above c must stay empty, because c keeps 0.3. Assigning the field without a step in between is deliberate: the collider header says the simulation compares these fields before every query.

The same test then disables a's collider, enables it again and destroys b at once. After the disabling and after the destruction the wide query must list exactly the remaining members. Finally I move the runner back and look for a and c at their carried places, since removing the middle shape is a likely moment for the bookkeeping of the others to slip. I use `DestroyImmediate` because the ordinary `Destroy` waits for the end of the frame, and then the test would need a step that could hide a late update.

I leave out what the headers do not settle, such as whether destroying a member inside a trigger sends an exit event. The expectations rest on the documented behaviour of queries, layers and colliders, together with plain geometry. I have not run any of this, so the contact case in particular still has to be confirmed against the simulation, although it uses the same box, ball and tolerance as the check already there.

@@ -1,5 +1,8 @@
 // Kinematic bodies that only their parent moves (a crowd under its runner) share one collision
-// object: their contacts, triggers and queries must still be each body's own.
+// object: their contacts, triggers and queries must still be each body's own, and so must the layer
+// and the shape of each.
+#include <algorithm>
+
 #include "PhysicsTest.h"
 
 using namespace engine;
@@ -10,9 +13,12 @@
 // member at the right place.
 class CarriedBodyTest : public PhysicsTest {
 protected:
-    /// A kinematic sphere of radius 0.3 at `local` below `parent`.
-    static Rigidbody* Member(const std::string& name, Transform& parent, Vector3 local) {
+    static constexpr int kEnemyLayer = 11;  // any layer but the default 0 would do
+
+    /// A kinematic sphere of radius 0.3 on `layer`, at `local` below `parent`.
+    static Rigidbody* Member(const std::string& name, Transform& parent, Vector3 local, int layer = 0) {
         GameObject* go = GameObject::Create(name, &parent);
+        go->layer = layer;
         go->transform().set_localPosition(local);
         go->AddComponent<SphereCollider>()->radius = 0.3f;
         auto* body = go->AddComponent<Rigidbody>();
@@ -21,6 +27,13 @@
         body->isKinematic = true;
         return body;
     }
+
+    /// The names in alphabetical order: a query that finds several members promises no order.
+    static std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names = Names(colliders);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CarriedBodyTest, EachMemberEntersAndLeavesATriggerOnItsOwnAsTheParentRunsThroughIt) {
@@ -30,6 +43,9 @@
     Member("near", runner->transform(), {0, 0, 1});
     Member("far", runner->transform(), {1, 0, -1});
     Member("wide", runner->transform(), {3, 0, 0});  // passes beside the gate
+    // Goes through the gate next to "near", but on a layer that the gate's layer ignores.
+    Physics::IgnoreLayerCollision(0, kEnemyLayer);
+    Member("ghost", runner->transform(), {-1, 0, 1}, kEnemyLayer);
 
     // The gate's faces lie at z = 4.75 and 5.25, so a sphere of radius 0.3 overlaps it while its
     // centre is between 4.45 and 5.55. "near" is inside from step 14 (z = 4.5) to step 18 and
@@ -46,6 +62,7 @@
     for (const auto& line : events)
         if (line.find("stay") == std::string::npos) enterExit.push_back(line);
     EXPECT_EQ(enterExit, expected);
+    EXPECT_TRUE(EventsOf("ghost").empty()) << "not even a stay for the ignored layer";
 }
 
 TEST_F(CarriedBodyTest, QueriesSeeEachMemberWhereItsParentAndItsOwnWritesPutIt) {
@@ -63,6 +80,9 @@
     // The hit has to name the member that was struck, not the runner that carries the shapes.
     EXPECT_EQ(hit.transform(), &b->transform());
     EXPECT_NEAR(hit.point.y, 0.3f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
+    // A sphere around all of them finds each member once.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({10, 0, 0}, 3)), (std::vector<std::string>{"a", "b", "c"}));
 
     // A member's own write moves it alone; one that leaves takes its shape along, the others keep theirs.
     c->transform().set_localPosition({0, 0, -2});
@@ -82,6 +102,13 @@
     // Member a is now centred at x = 8 with radius 0.6, so it ends at 8.6, just short of this
     // query's edge at 8.65. A larger radius or the old spacing would give a hit.
     EXPECT_TRUE(Physics::OverlapSphere({9, 0, 0}, 0.35f).empty());
+
+    // A quarter turn about y swings the members around the parent at x = 10, at twice their local
+    // distances: a's (-1, 0, 0) now points along +z and c's (0, 0, -2) along -x.
+    runner->transform().set_localEulerAngles({0, 90, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 2}, 0.1f)), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, 0}, 0.1f)), std::vector<std::string>{"c"});
+    EXPECT_TRUE(Physics::OverlapSphere({8, 0, 0}, 0.1f).empty());
 }
 
 TEST_F(CarriedBodyTest, ADynamicBodyRestsOnAMemberAndFallsWhenTheParentCarriesItAway) {
@@ -91,18 +118,77 @@
     step->AddComponent<Rigidbody>()->isKinematic = true;
     Rigidbody* ball = Ball("ball", {0, 1.5f, 0});
     auto* recorder = Record(ball->gameObject());
+    // A second support below the same parent, out of the ball's reach, with a marble of its own.
+    GameObject* ledge = GameObject::Create("ledge", &runner->transform());
+    ledge->transform().set_localPosition({0, 0, 4});
+    ledge->AddComponent<BoxCollider>()->size = {2, 1, 2};
+    ledge->AddComponent<Rigidbody>()->isKinematic = true;
+    Rigidbody* marble = Ball("marble", {0, 1.5f, 4});
+    auto* marbleRecorder = Record(marble->gameObject());
 
     FixedSteps(100);
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.03f) << "it rests on the step";
     ASSERT_FALSE(recorder->collisions.empty());
     EXPECT_EQ(recorder->collisions.front().rigidbody, step->GetComponent<Rigidbody>());
     EXPECT_EQ(&recorder->collisions.front().gameObject(), step);
+    ASSERT_FALSE(marbleRecorder->collisions.empty());
+    EXPECT_EQ(marbleRecorder->collisions.front().rigidbody, ledge->GetComponent<Rigidbody>());
+
+    // Without the ledge its marble falls, while the ball keeps its support.
+    ledge->SetActive(false);
+    FixedSteps(50);
+    EXPECT_LT(marble->transform().position().y, -1);
+    EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.03f) << "the step is still there";
 
     // The step now spans x = 4 to 6, while the ball stays near x = 0. A ball that has come to rest
     // must notice that its support is gone.
     runner->transform().set_position({5, 0, 0});
     FixedSteps(50);
     EXPECT_LT(ball->transform().position().y, -1) << "with the step gone from under it, it falls";
+}
+
+TEST_F(CarriedBodyTest, QueriesWithAMaskGoByEachMembersOwnLayer) {
+    GameObject* runner = Object("runner", {0, 0, 0});
+    Member("upper", runner->transform(), {0, 2, 0});
+    Rigidbody* lower = Member("lower", runner->transform(), {0, 0, 0}, kEnemyLayer);
+    FixedSteps(1);
+    runner->transform().set_position({6, 0, 0});
+
+    const LayerMask enemies(1u << kEnemyLayer);
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({6, 1, 0}, 3)), (std::vector<std::string>{"lower", "upper"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({6, 1, 0}, 3, enemies)), std::vector<std::string>{"lower"});
+    // The ray meets "upper" first, unless the mask leaves it out.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({6, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "upper");
+    ASSERT_TRUE(Physics::Raycast({6, 5, 0}, {0, -1, 0}, hit, Physics::kInfinity, enemies));
+    EXPECT_EQ(hit.transform(), &lower->transform());
+    EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
+}
+
+TEST_F(CarriedBodyTest, ChangingOrRemovingOneMembersShapeLeavesTheOthersAsTheyWere) {
+    GameObject* runner = Object("runner", {0, 0, 0});
+    Rigidbody* a = Member("a", runner->transform(), {-2, 0, 0});
+    Rigidbody* b = Member("b", runner->transform(), {0, 0, 0});
+    Member("c", runner->transform(), {2, 0, 0});
+    FixedSteps(1);
+    runner->transform().set_position({0, 3, 0});
+
+    // b now reaches up to y = 3.8, while c still ends at 3.3, below a query that starts at 3.6.
+    b->GetComponent<SphereCollider>()->radius = 0.8f;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 3.7f, 0}, 0.1f)), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Physics::OverlapSphere({2, 3.7f, 0}, 0.1f).empty());
+
+    a->GetComponent<SphereCollider>()->set_enabled(false);
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 3, 0}, 3)), (std::vector<std::string>{"b", "c"}));
+    a->GetComponent<SphereCollider>()->set_enabled(true);
+    DestroyImmediate(&b->gameObject());
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 3, 0}, 3)), (std::vector<std::string>{"a", "c"}));
+
+    // The two that are left are still carried, each at its own place.
+    runner->transform().set_position({0, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({-2, 0, 0}, 0.1f)), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 0.1f)), std::vector<std::string>{"c"});
 }
 
 TEST_F(CarriedBodyTest, AMemberThatMovesOnItsOwnOrStopsBeingKinematicLeavesTheGroup) {
